The tile map can address its cells directly or, after MapGenerateYLookup, through row tables. The query tests exercise almost only the direct way. With row tables on, outside writes, cells holding values that name nothing, most probes and the state after MapFreeMem go unchecked, so a fault there would pass unnoticed.

The cell, pixel, write, probe and nothing-loaded tests should hold in both ways, and a failure should say which one broke. Also cover a write reaching its own cell alone, animated cells following their frames, the row tables of both layers, and a smaller map loaded over the first.

The engine has two ways to find a cell. By default it works from mappt, the current layer's cells stored row by row, and after MapGenerateYLookup there is also maparraypt, a table of row pointers for the current layer. The header promises the same answers regardless: outside the map, or with nothing loaded, MapGetBlock answers an empty block and MapSetBlock writes nothing. Both lookups therefore have to keep that promise, and the tests should hold both to it.

Today they mostly hold one to it. The layer test calls MapGenerateYLookup and then compares blocks on layer 1, and the probe test calls it near its end and makes just two probes, ladder(3 * 16, 16) and collided(96, 32). The outside-write checks, the cells set to 99 and -50, the pixel queries and the checks after MapFreeMem run on a map that has only just been decoded, without row tables.

This matters because the two lookups would fail differently. Take MapSetBlock(0, -1, 4). If the bounds check were lost, a direct index would be -6, just before the layer. A row table would be asked for entry -1, so a stray pointer would be read before anything is written. A test that covers the first case says nothing about the second.

The horizontal case is quieter. MapSetBlock(6, 0, 4) without a check lands on index 6, which is cell (0, 1), in either lookup. The present comparison of all 30 cells catches that only for the direct lookup. Under the new lines the same call is also made with maparraypt in use, and the same comparison has to hold there.

I considered copying the important checks into the layer test after its MapGenerateYLookup call. That is how the end of the probe test does it now, and it shows the weakness of the approach: someone has to choose what to repeat, and whatever is added later is tested in one way only. A loop over both modes inside each test would avoid the choice, but it needs a fresh decode for each pass, because several of these tests change cells.

A parameterised fixture does this more cleanly. AddressingTest derives from QueryTest, lets it decode the sample map, and then builds the row tables when its parameter is true. Each run starts from its own freshly loaded map. The names PlainCells and RowTables appear in the test name, so a failure says at once which lookup is wrong. The one visible cost is that the converted tests get new names, which matters only to somebody who filters by the old ones.

I keep QueryTest as the base rather than parameterising it directly. The layer test checks the transition itself: it queries layer 1 first without row tables and then with them, so running it on a map that already has tables would blur its meaning. Tests whose subject is not cell lookup can also stay on the simple fixture and need not run twice.

The setup needs some care with gtest's fatal assertions. An ASSERT in QueryTest::SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it goes on. Building the tables lives in addressByParam, which asserts both the return value and that maparraypt is not null. Without the second assertion, the RowTables run could silently test the direct lookup again. Tests that decode another map call the same function afterwards.

Running the old checks twice is most of the gain, but some cases deserve to be sharper. The present cell test looks at four cells of layer 0. I add a walk over all 30 cells of both layers that compares each answer with the number stored in the cell. Negative cells need a translation: just after loading, -1 shows block 2 and -2 shows block 1, which the existing expectations for cells (1, 2) and (4, 2) already establish.

Writes get the same treatment. A new test writes to each cell in turn and compares the entire layer with an expected copy after each write, so a value that lands one row off fails at the first cell where it matters. For cell (5, 4) the value is (5 + 8 + 1) % 5, which is 4, and the write must land at index 29 and nowhere else. Layer 1 is compared at the end. The outside-write test gains that comparison too, along with the two far positions (7, 1) and (100000, -100000) that until now it only reads.

The layer test gets the structural side. After MapGenerateYLookup, both layers should have a table whose row y points at y * 6 cells into that layer, which is what makes a write through one visible through the other. A refused MapChangeLayer(2) should leave maparraypt alone, just as the plain version of that check expects of mappt. After the write to layer 1 and the switch back, layer 0 must be unchanged, and returning to layer 1 must show block 4 at cell (1, 1).

Animation is worth one case in both modes, since a negative cell goes through a further lookup after the cell is found. With a forward loop over blocks 1, 2 and 3 and no delay, a cell holding -1 shows block 1 at first and then 2, 3, 1 and 2 after successive MapUpdateAnims calls. I put it in the first and last cells of the map. The probe at the first cell must agree with the solid bit of the block shown at that moment.

The last risk is lifetime. Row tables belong to the map they were built for, so loading a 3 x 2 map over the 6 x 5 sample must not leave the old ones in use. The new test queries the small map right after the decode and again after addressByParam, and it checks that (3, 0) and (0, 2) have no background picture and that layer 1 is gone. The expectation rests on the header's rule that one map is loaded at a time; the loader probably releases the old tables together with the old cells.

At the end of the probe test, the explicit MapGenerateYLookup call and the repeated ladder probe become redundant, because ladder(3 * 16, 16) is already checked earlier in that test and now runs with row tables as well. I keep collided(96, 32), since that position is not otherwise probed there. The opening comment should also mention both lookups, so that whoever adds the next query test knows which fixture to choose.

@@ -1,5 +1,6 @@
 // Block queries by cell and pixel, writes, layers, row tables, animations, and the game's
-// probes, inside the map, outside it and with nothing loaded.
+// probes, inside the map, outside it and with nothing loaded. What looks cells up is tested
+// both directly and through the row tables (AddressingTest).
 #include "core/probes.h"
 #include "maptest.h"
 
@@ -14,24 +15,60 @@
   static int blockIndex(const BlockStr *b) { return (int)(b - mapblockstrpt); }
 };
 
-TEST_F(QueryTest, CellsAnswerTheirBlockAndAnimatedCellsTheirCurrentFrame) {
+// Each test of this fixture runs twice: on the map as it was decoded, and after
+// MapGenerateYLookup has built the row tables. No answer may tell the two apart.
+class AddressingTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    if (!HasFatalFailure()) addressByParam();
+  }
+  // Row tables belong to one loaded map: a test that decodes another calls this again.
+  void addressByParam() {
+    if (!GetParam()) return;
+    ASSERT_EQ(0, MapGenerateYLookup());
+    ASSERT_TRUE(maparraypt != nullptr);
+  }
+  // All cells of a layer of the sample map.
+  static std::vector<short> cells(int layer) {
+    return std::vector<short>(mapmappt[layer], mapmappt[layer] + 30);
+  }
+};
+
+TEST_P(AddressingTest, CellsAnswerTheirBlockAndAnimatedCellsTheirCurrentFrame) {
   EXPECT_EQ(3, blockIndex(MapGetBlock(2, 2)));
   EXPECT_EQ(2, blockIndex(MapGetBlock(3, 1)));
   EXPECT_EQ(2, blockIndex(MapGetBlock(1, 2)));  // -1, the last record: ping-pong over 2, 3, 4
   EXPECT_EQ(1, blockIndex(MapGetBlock(4, 2)));  // -2: loop over 1, 2, 3, at its start
 }
 
-TEST_F(QueryTest, OutsideTheMapQueriesAnswerEmptyAndWritesDoNothing) {
+TEST_P(AddressingTest, EveryCellOfBothLayersAnswersTheBlockItNames) {
+  for (int layer = 0; layer < 2; layer++) {
+    ASSERT_EQ(layer, MapChangeLayer(layer));
+    const std::vector<short> stored = cells(layer);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) {
+        int cell = stored[y * 6 + x];
+        // Both animations are at their start: -1 shows block 2, -2 block 1.
+        int block = cell >= 0 ? cell : cell == -1 ? 2 : 1;
+        EXPECT_EQ(block, blockIndex(MapGetBlock(x, y))) << x << ", " << y << " in " << layer;
+      }
+  }
+}
+
+TEST_P(AddressingTest, OutsideTheMapQueriesAnswerEmptyAndWritesDoNothing) {
   for (auto xy : {std::make_pair(-1, 0), {6, 0}, {0, -1}, {0, 5}, {7, 1}, {100000, -100000}}) {
     const BlockStr *b = MapGetBlock(xy.first, xy.second);
     EXPECT_EQ(0u, b->user1 | b->user2);
     EXPECT_EQ(0, b->tr);
     EXPECT_EQ(0, b->bgoff);
   }
-  std::vector<short> before(mappt, mappt + 30);
-  for (auto xy : {std::make_pair(-1, 0), {6, 0}, {0, -1}, {0, 5}, {6, 4}, {-1, 1}})
+  const std::vector<short> before = cells(0), other = cells(1);
+  for (auto xy : {std::make_pair(-1, 0), {6, 0}, {0, -1}, {0, 5}, {6, 4}, {-1, 1}, {7, 1},
+                  {100000, -100000}})
     MapSetBlock(xy.first, xy.second, 4);
-  EXPECT_EQ(before, std::vector<short>(mappt, mappt + 30));
+  EXPECT_EQ(before, cells(0));
+  EXPECT_EQ(other, cells(1));
   MapSetBlock(5, 4, 3);
   EXPECT_EQ(3, mappt[29]);
   // A value written that names nothing answers empty instead of reading past the tables.
@@ -41,7 +78,21 @@
   EXPECT_EQ(0, MapGetBlock(0, 0)->tr);
 }
 
-TEST_F(QueryTest, PixelQueriesTruncateAndClamp) {
+TEST_P(AddressingTest, WritesReachTheirOwnCellOnly) {
+  std::vector<short> expected = cells(0);
+  const std::vector<short> other = cells(1);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      short value = (short)((x + 2 * y + 1) % 5);
+      MapSetBlock(x, y, value);
+      expected[y * 6 + x] = value;
+      ASSERT_EQ(expected, cells(0)) << "after writing " << x << ", " << y;
+      EXPECT_EQ(value, blockIndex(MapGetBlock(x, y)));
+    }
+  EXPECT_EQ(other, cells(1));
+}
+
+TEST_P(AddressingTest, PixelQueriesTruncateAndClamp) {
   EXPECT_EQ(MapGetBlock(2, 0), MapGetBlockInPixels(35, 15));
   EXPECT_EQ(nullptr, MapGetBlockInPixels(-5, 0));
   EXPECT_EQ(nullptr, MapGetBlockInPixels(96, 0));
@@ -73,6 +124,15 @@
   EXPECT_EQ((2 + 3) % 5, blockIndex(MapGetBlock(2, 3)));
   ASSERT_EQ(0, MapGenerateYLookup());
   EXPECT_EQ(mapmaparraypt[1], maparraypt);
+  // Both layers have a table, not just the current one, and its rows lie in their cells.
+  for (int layer = 0; layer < 2; layer++) {
+    ASSERT_TRUE(mapmaparraypt[layer] != nullptr);
+    for (int y = 0; y < 5; y++) EXPECT_EQ(mapmappt[layer] + y * 6, mapmaparraypt[layer][y]);
+  }
+  // A refused layer leaves the table in use.
+  EXPECT_EQ(-1, MapChangeLayer(2));
+  EXPECT_EQ(mapmaparraypt[1], maparraypt);
+  const std::vector<short> body(mapmappt[0], mapmappt[0] + 30);
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 6; x++) EXPECT_EQ((x + y) % 5, blockIndex(MapGetBlock(x, y)));
   MapSetBlock(1, 1, 4);
@@ -81,6 +141,10 @@
   EXPECT_EQ(mapmaparraypt[0], maparraypt);
   EXPECT_EQ(3, blockIndex(MapGetBlock(2, 2)));
   EXPECT_EQ(0, MapGetBlock(-1, 2)->tr);
+  // The write went to layer 1 alone and is still there.
+  EXPECT_EQ(body, std::vector<short>(mapmappt[0], mapmappt[0] + 30));
+  EXPECT_EQ(1, MapChangeLayer(1));
+  EXPECT_EQ(4, blockIndex(MapGetBlock(1, 1)));
 }
 
 // Current frame of the last animation record after each of `calls` updates.
@@ -145,7 +209,21 @@
   EXPECT_EQ(2, blockIndex(MapGetBlock(0, 0)));
 }
 
-TEST_F(QueryTest, ProbesReadTheirFieldsThroughTruncatingDivision) {
+TEST_P(AddressingTest, AnimatedCellsFollowTheirFrames) {
+  ASSERT_EQ(0, decodeMap(oneAnimMap(AN_LOOPF, 0, {1, 2, 3})));
+  ASSERT_NO_FATAL_FAILURE(addressByParam());
+  MapSetBlock(0, 0, -1);
+  MapSetBlock(5, 4, -1);
+  EXPECT_EQ(1, blockIndex(MapGetBlock(0, 0)));
+  for (int block : {2, 3, 1, 2}) {
+    MapUpdateAnims();
+    EXPECT_EQ(block, blockIndex(MapGetBlock(0, 0)));
+    EXPECT_EQ(block, blockIndex(MapGetBlock(5, 4)));
+    EXPECT_EQ((int)mapblockstrpt[block].tr, collided(15, 15));
+  }
+}
+
+TEST_P(AddressingTest, ProbesReadTheirFieldsThroughTruncatingDivision) {
   // Cell (2, 2) is block 3: ladder top -2 (as 16 bits unsigned), side 9.
   EXPECT_EQ(65534, laddertop(32, 32));
   EXPECT_EQ(9, laddertopside(47, 47));
@@ -170,12 +248,10 @@
     EXPECT_EQ(0, laddertop(xy.first, xy.second));
     EXPECT_EQ(0, laddertopside(xy.first, xy.second));
   }
-  ASSERT_EQ(0, MapGenerateYLookup());
-  EXPECT_EQ(7, ladder(3 * 16, 16));
   EXPECT_EQ(0, collided(96, 32));
 }
 
-TEST_F(QueryTest, WithNothingLoadedEverythingAnswersEmpty) {
+TEST_P(AddressingTest, WithNothingLoadedEverythingAnswersEmpty) {
   MapFreeMem();
   EXPECT_EQ(0, collided(10, 10));
   EXPECT_EQ(0, stairs(10, 10));
@@ -191,4 +267,28 @@
   EXPECT_EQ(0, collided(10, 10));
 }
 
+TEST_P(AddressingTest, ASecondMapIsAddressedByItsOwnSize) {
+  FmpMap m = sampleMap();
+  m.width = 3;
+  m.height = 2;
+  m.layers.assign(1, std::vector<short>{4, 3, 2, 1, 0, 4});
+  ASSERT_EQ(0, decodeMap(m));
+  // First as decoded, when row tables of the sample map must be out of use, then with its own.
+  for (bool addressed : {false, true}) {
+    if (addressed) {
+      ASSERT_NO_FATAL_FAILURE(addressByParam());
+    }
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(m.layers[0][i], blockIndex(MapGetBlock(i % 3, i / 3))) << "cell " << i;
+    EXPECT_EQ(0, MapGetBlock(3, 0)->bgoff);
+    EXPECT_EQ(0, MapGetBlock(0, 2)->bgoff);
+    EXPECT_EQ(-1, MapChangeLayer(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, AddressingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "RowTables" : "PlainCells");
+                         });
+
 }  // namespace
